On Windows, waiting for a done signal with a window pump assumes that the pump empties the message queue. If the pump leaves a message behind, or puts one back as a nested loop does with a quit message, the wait ends at once every time. The waiting thread then keeps a core busy until the signal is set or the deadline comes.

Such a pump should cost little CPU time. The signal must still end the wait promptly, the pump must still run at least every interval, and a pump that empties the queue should see no difference.

With a pump, `WaitPumping` blocks in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. That flag makes the call return for any message in the queue, including one that was already seen but not taken. The loop then runs `pump()` and starts over. This works well as long as the pump takes everything, because the next wait finds an empty queue and really blocks.

Nothing in the loop handles a pump that does not take everything. A pump may filter for certain messages, or it may meet `WM_QUIT` and call `PostQuitMessage` again so that the outer loop sees it. In both cases the queue is not empty when the wait starts, so the wait returns immediately and `step` never applies. The loop becomes a busy loop around `pump()`, which only the signal or the deadline ends. The rename batch passes its pump with `kPumpInterval`, so this path is in real use. Its pump probably drains the queue, but `WaitPumping` should not depend on that.

Take a pump that always puts the quit message back, an interval of 50 ms, a deadline one second away and a signal that is never set. Today `step` is 50, yet every wait ends at once, so the number of pump runs in that second is limited only by how fast the thread goes. With the new lines the pump runs 32 times in a row, then the thread waits up to 50 ms for the event alone, and then the next 32 runs follow. That gives roughly 20 bursts, or about 640 short pump runs, with the thread asleep for most of the second if the pump itself is quick.

The obvious smaller change is to drop `MWMO_INPUTAVAILABLE`, but the comment beside it gives the reason for the flag: messages that were seen and not taken would otherwise sit until the timeout. Without the flag, a pump that takes one message per call would handle a backlog at one message per interval. It would not reliably help with the quit message either, since posting it again probably counts as new input. So I keep the flag and limit how often it may end the wait at once.

The limit has to tell a struggling pump from a busy window. Counting wakes alone would punish a draining pump during fast mouse movement, where each wake is for a genuinely new message. Instead I ask `GetQueueStatus` after each pump whether the queue still holds anything; the high word of its answer says so. An empty queue sets `unfinished` back to 0, so only pumps that leave messages 32 times in a row reach `kEagerPumps`. `GetQueueStatus` also marks the queued messages as seen, which does no harm here because `MWMO_INPUTAVAILABLE` reports seen messages too.

A pump that takes one message per call also leaves messages while it works through a backlog. With 100 messages queued and no new ones, it handles 32, rests, handles 32 more, rests, handles another 32, rests, and finishes the last four. That is at most about 150 ms of extra delay in a rare case. Resetting the count at each rest is what allows a whole burst afterwards, and I find that a fair price for not spinning.

The rest must not weaken the other promises. It lasts the smaller of `step` and `kPumpInterval`, and `step` already respects the deadline and the interval, so the pump still runs at least every interval. The cap at `kPumpInterval` matters for longer intervals: with 200 ms, a new message would otherwise wait up to 200 ms during a rest instead of 50. The event still ends the rest at once. When the event could not be made, the rest is a sleep of at most 10 ms, after which the loop reaches the check of `set` again.

A rest is the same wait that the branch without a pump does today: the event alone, and a short sleep when there is no event or the wait fails. I move that into one function that both cases use, and give the wait for the event or a message its own function beside it. Results without a pump stay as they are, because the same values lead to the same return, sleep or next turn.

A test should post a message to its own thread and pass a pump that only counts its runs. With a 50 ms interval and a deadline 300 ms away, the answer must be false and the count must stay in the hundreds, well below what a busy loop reaches. A second case should set the signal from another thread under the same pump and expect true long before the deadline. A third should use a draining pump and check that a message posted during the wait is handled without waiting for a long interval to pass.

@@ -7,6 +7,16 @@
 #include "text/scoped_handle.h"
 
 namespace fenmarrow {
+
+namespace {
+
+// How many times in a row a pump may leave messages in the queue and still be
+// run again at once. Enough for one that takes a single message per call to
+// get through a usual backlog; then the wait rests, so that a pump that never
+// takes them does not keep a core busy.
+constexpr int kEagerPumps = 32;
+
+}  // namespace
 
 struct BlockedIo::Impl {
   ScopedHandle thread;
@@ -49,12 +59,42 @@
   if (impl_->event.is_valid()) SetEvent(impl_->event.get());
 }
 
+namespace {
+
+// Waits up to `step` ms for the event alone, whatever the queue holds. True
+// when it is set. Without an event, sleeps a little: the caller checks the
+// flag again.
+bool WaitForEvent(HANDLE event, DWORD step) {
+  const DWORD woke = event != nullptr ? WaitForSingleObject(event, step) : WAIT_FAILED;
+  if (woke == WAIT_FAILED) Sleep(std::min<DWORD>(step, 10));
+  return woke == WAIT_OBJECT_0;
+}
+
+// The same, but ends for a window message too. MWMO_INPUTAVAILABLE: also for
+// messages that came before the wait and were seen but not taken, else they
+// would sit until the timeout.
+bool WaitForEventOrMessage(HANDLE event, DWORD step) {
+  const DWORD woke =
+      MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
+                                  step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_FAILED) Sleep(std::min<DWORD>(step, 10));
+  return event != nullptr && woke == WAIT_OBJECT_0;
+}
+
+// Whether the calling thread's queue holds anything that would end the wait
+// above at once. The high word is what is queued now, the low word only what
+// is new.
+bool MessagesLeft() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+
+}  // namespace
+
 bool DoneSignal::WaitPumping(std::chrono::steady_clock::time_point deadline,
                              const std::function<void()>& pump,
                              std::chrono::milliseconds interval) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   HANDLE event = impl_->event.get();
+  int unfinished = 0;  // pumps in a row that left messages in the queue
   for (;;) {
     if (impl_->set.load()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -65,20 +105,20 @@
     const DWORD step = static_cast<DWORD>(std::clamp<long long>(
         pump ? std::min<long long>(left, interval.count()) : left, 1, 60'000));
     if (!pump) {
-      const DWORD woke = event != nullptr ? WaitForSingleObject(event, step) : WAIT_FAILED;
-      if (woke == WAIT_OBJECT_0) return true;
-      if (woke == WAIT_FAILED) Sleep(std::min<DWORD>(step, 10));
+      if (WaitForEvent(event, step)) return true;
       continue;
     }
-    // Wakes for the readers' end or for a window message. MWMO_INPUTAVAILABLE:
-    // also for messages that came before the wait and were seen but not
-    // taken, else they would sit until the timeout.
-    const DWORD woke =
-        MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
-                                    step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (event != nullptr && woke == WAIT_OBJECT_0) return true;
-    if (woke == WAIT_FAILED) Sleep(std::min<DWORD>(step, 10));
-    pump();  // messages are waiting, or the interval has passed
+    if (unfinished >= kEagerPumps) {
+      // A rest: messages do not end it, the event does. Never longer than
+      // kPumpInterval, so that new messages are not kept waiting for long.
+      unfinished = 0;
+      const DWORD rest = std::min<DWORD>(step, static_cast<DWORD>(kPumpInterval.count()));
+      if (WaitForEvent(event, rest)) return true;
+    } else if (WaitForEventOrMessage(event, step)) {
+      return true;
+    }
+    pump();  // messages are waiting, or the interval or a rest has passed
+    unfinished = MessagesLeft() ? unfinished + 1 : 0;
   }
 }
 
